A body in the isolated build can hold more than one boolean intersection, and the second one can silently undo the first. When a later intersection runs, the body may be rebuilt from its earlier nodes without the intersection already applied, so material that was cut away returns to the finished part with no error or warning. Each further intersection should act on the body as the preceding operations left it, including a revolved intersection and a body that had solids added in between. Bodies with a single intersection should build exactly as they do today.

The isolated build keeps a body as a list of temporary parts in `b.pieces`, and next to it a list of node ids in `b.priorIds`. Those are two descriptions of the same body, and `Intersect` relies on both. The pieces are the actual state after every operation so far. The ids are a recipe from which the host can build one solid again. My concern is the moment when the two stop meaning the same thing.

They diverge at the first intersection. `BuildNodes` appends an id to `b.priorIds` only when `boolType` is not `common`, so an applied intersection leaves no trace in the recipe. The pieces have been cut, while the ids still describe the uncut body. For the first intersection this is harmless, because nothing has been lost yet. For the second one, anything rebuilt from the ids is the body as if the first intersection had never happened.

`Intersect` uses the recipe in two ways. With at least two prior ids it calls `MakeTempPartFromNodes` on them, and if the result has volume it registers the old pieces as temporary files and sets `b.pieces = {combined}`. That assignment throws away the cut pieces and puts an uncut solid in their place. The new tool then intersects that solid, and the status is still 0, so nobody hears about the loss.

The revolved case has the same weakness and needs only one prior id. When the node is a `rotate`, `NativeIntersection` runs first, and its own description says that it makes the revolve as a cut after the prior nodes. So with one start solid, an extruded intersection and then a revolved one, the native attempt probably builds the start solid and the revolve alone. If it succeeds, the extruded intersection is gone.

Here is an example with numbers. A is a cube from 0 to 10 on every axis, and B is a cube of the same size added beside it at x from 10 to 20. The first intersection C1 covers x from 0 to 5 and all of y and z, which leaves a volume of 500. The second, an extruded C2, covers y from 0 to 5 and all of x and z, so the right answer is 250. Under the present code the ids are A and B, the combined solid has volume 2000, and its intersection with C2 gives 1000.

The remedy is to record the divergence explicitly. I put a flag `intersected` beside `priorIds` in `BodyBuild`, and `BuildNodes` sets it once `Intersect` has returned 0. While it is false, the ids still describe the pieces and both uses of the recipe stay as they are. Once it is true, the pieces alone describe the body. In the example, C2 then finds a single piece of volume 500, there is nothing to combine, and intersecting that piece gives 250.

Clearing `priorIds` after an intersection looks simpler, but it is wrong. If two solids D and E are added after the intersection, the list holds D and E and again has two entries. The combined solid would then consist of D and E only, and replacing the pieces with it would drop the remainder of the original body. The list cannot stand for a body whose earlier part it does not mention, so a separate flag is the honest representation.

Adding the intersection's id to the recipe does not work either. The helper header states that `CheckBoolType` gives up a `common` node with a warning, so an ordinary node build probably cannot repeat an intersection. One could remember which material side a native cut used and replay it as a removal. That would cover revolved intersections only, and the merged ones would still need another way.

Skipping the combining step altogether after the first intersection would be correct in geometry, since intersecting each piece and adding the results gives the same solid. But the present code deliberately prefers one solid over separate pieces when it can get one, and I want to keep that preference. So for a body that has already been intersected I unite the pieces themselves. `UnitePieces` copies the newest saved version of the first piece to a fresh temporary part and merges the others into it with `MergeTempPartsAll` in the `kGenMergeAdd` mode.

Working on a copy matters because the one-by-one way still has to be available when the union fails. If the merge returns a nonzero status, the copy is registered for deletion and the pieces are untouched. If the union succeeds but cannot be measured or has no volume, `CombinePieces` registers its file and also returns without changing `b.pieces`. In both cases the same kind of warning goes to the log as today, and the intersection carries on piece by piece.

The sources of the union are registered as temporary only after the result has been measured. Registering does not delete them at once, since the registered files are removed at the end of the request. The united part may refer to them through its merge feature, so they have to live that long. The same already holds for the tools, which are registered once the body is finished.

A second example covers the union. After C1 the piece of volume 500 remains, and then D is added with x from 4 to 10 and the full y and z, so its volume is 600 and it overlaps the piece by 100. The present code rebuilds A, B and D. D lies inside A, so that solid has volume 2000, and C2 leaves 1000. With the new code the union of the two pieces has volume 1000, the logged sum is 1100, and C2 leaves 500, which is right.

An emptied body needs a thought as well. If the first intersection leaves no piece, a second one today can bring the body back from two prior ids. With the flag set and fewer than two pieces, `CombinePieces` returns at once and the list stays empty. For a body without an earlier intersection, the condition is still at least two prior ids, and the log texts come out character for character as before, because the two variable words reproduce the old wording.

The tests should pin the volume after two extruded intersections, with and without an added solid between them, and the case of one start solid followed by an extruded and then a revolved intersection. A body emptied by its first intersection should stay empty after the second. A failing union should leave the pieces as they were and still give the correct volume. Finally, a body with a single intersection should make the same calls as today, including the native attempt for a revolve.

@@ -4,8 +4,10 @@
  * the "new" node that starts their body, groups them by it, and marks the bodies that pass
  * RejectionReason. BuildIsolatedBody then takes such a body's nodes in order, builds each one
  * alone, and keeps the body as a list of pieces in a BodyBuild. Adds lengthen the list, while
- * removals and intersections change or empty it. What remains is merged into the main part at the
- * end, and only then are the remaining piece files and the tools registered as temporary.
+ * removals and intersections change or empty it. Until the first intersection the body can also be
+ * built again from its nodes; after it the pieces are the only true record of the body. What
+ * remains is merged into the main part at the end, and only then are the remaining piece files and
+ * the tools registered as temporary.
  */
 #include "brimlet/detail/bool_isolation.h"
 
@@ -322,9 +324,10 @@
     const std::string& templatePath;
     const std::string& targetPath;
     std::vector<IsolatedPiece> pieces;
-    // Ids of nodes already built, in node order, from which Intersect can have a single solid
-    // built.
+    // Ids of nodes already built, in node order. Intersections are not among them, so a solid
+    // built from these nodes matches the pieces only while intersected is false.
     std::vector<std::string> priorIds;
+    bool intersected = false;  // an intersection has been applied to the pieces
     // Files of the removal and intersection tools. They are collected here instead of being
     // registered at once, since one tool is merged with several pieces in turn.
     std::vector<std::string> toolPaths;
@@ -415,37 +418,67 @@
     return false;
 }
 
-// Tries up to three ways in turn: a native revolved cut, then one solid built from the prior nodes
-// and intersected, then the pieces one by one. Each fallback needs the pieces intact, so they are
-// replaced only after a way has succeeded.
+// Adds all pieces together in a new temporary part, whose path goes to *path on status 0. The
+// pieces themselves are only read, so the caller can go on with them when this fails. Needs at
+// least two pieces.
+int UnitePieces(const BodyBuild& b, std::string* path) {
+    const std::string fresh = TempPartPath(b.targetPath);
+    // As for any copy of a piece, the newest saved version is taken, because the plain file is
+    // still the template.
+    if (!CopyTemplateFile(CurrentVersionFile(b.pieces.front().path), fresh, false)) return -1;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < b.pieces.size(); ++i) others.push_back(b.pieces[i].path);
+    const int status = MergeTempPartsAll(fresh, others, kGenMergeAdd);
+    if (status != 0) {
+        RegisterTempPartFile(fresh);
+        return status;
+    }
+    *path = fresh;
+    return 0;
+}
+
+// Replaces the pieces by one solid of the same shape where that is possible, and leaves them as
+// they are otherwise. Before the first intersection the solid is built from the prior nodes. After
+// it those nodes would bring back the material already cut away, so the pieces are united instead.
+void CombinePieces(BodyBuild& b, const std::string& id) {
+    // A single prior node, or a single piece, is already one solid.
+    if ((b.intersected ? b.pieces.size() : b.priorIds.size()) < 2) return;
+    IsolatedPiece combined;
+    const int status =
+        b.intersected ? UnitePieces(b, &combined.path)
+                      : MakeTempPartFromNodes(b.bodies, b.priorIds, b.templatePath, b.targetPath, &combined.path);
+    if (status != 0 || !Measure(combined) || !(combined.volume > 0.0)) {
+        // A nonzero status means there is no finished part to register; with status 0 the part
+        // exists but was unmeasurable or empty.
+        if (status == 0) RegisterTempPartFile(combined.path);
+        ZLOG_WARN("[bool] 体 %s：%s一个实体失败（status=%d）—— 退回逐个组成形状求交", b.bodyId.c_str(),
+                  b.intersected ? "合并" : "合建", status);
+        return;
+    }
+    double sum = 0;
+    // The sum serves the log alone. Two added pieces of 100 that overlap by 20 show 200 here
+    // against a combined volume of 180.
+    for (const IsolatedPiece& p : b.pieces) sum += p.volume;
+    RegisterPieces(b.pieces);
+    ZLOG_INFO("[bool] 体 %s：%zu 个组成形状先%s成一个实体（体积 %.6f，逐块之和 %.6f）再与求交工具 id=%s 求交",
+              b.bodyId.c_str(), b.pieces.size(), b.intersected ? "按现状合并" : "按原序合建", combined.volume, sum,
+              id.c_str());
+    b.pieces = {combined};
+}
+
+// Tries up to three ways in turn: a native revolved cut, then the body combined into one solid and
+// intersected, then the pieces one by one. Each fallback needs the pieces intact, so they are
+// replaced only after a way has succeeded. The native cut starts from the prior nodes and is
+// therefore open to the first intersection of a body alone.
 int Intersect(BodyBuild& b, const json& node, const std::string& id, const IsolatedPiece& tool) {
-    if (StringOr(node, "type") == "rotate" && !b.priorIds.empty() && NativeIntersection(b, id, tool)) {
+    if (!b.intersected && StringOr(node, "type") == "rotate" && !b.priorIds.empty() &&
+        NativeIntersection(b, id, tool)) {
         b.toolPaths.push_back(tool.path);
         ZLOG_INFO("[bool] 求交 id=%s（原生旋转切除）后体积 %.6f body=%s", id.c_str(), b.pieces.front().volume,
                   b.bodyId.c_str());
         return 0;
     }
-    // A single prior node is already one solid, so there is nothing to combine.
-    if (b.priorIds.size() >= 2) {
-        IsolatedPiece combined;
-        const int status = MakeTempPartFromNodes(b.bodies, b.priorIds, b.templatePath, b.targetPath, &combined.path);
-        if (status == 0 && Measure(combined) && combined.volume > 0.0) {
-            double sum = 0;
-            // The sum serves the log alone. Two added pieces of 100 that overlap by 20 show 200
-            // here against a combined volume of 180.
-            for (const IsolatedPiece& p : b.pieces) sum += p.volume;
-            RegisterPieces(b.pieces);
-            ZLOG_INFO(
-                "[bool] 体 %s：%zu 个组成形状先按原序合建成一个实体（体积 %.6f，逐块之和 %.6f）再与求交工具 id=%s 求交",
-                b.bodyId.c_str(), b.pieces.size(), combined.volume, sum, id.c_str());
-            b.pieces = {combined};
-        } else {
-            // A nonzero status means there is no finished part to register; with status 0 the part
-            // exists but was unmeasurable or empty.
-            if (status == 0) RegisterTempPartFile(combined.path);
-            ZLOG_WARN("[bool] 体 %s：合建一个实体失败（status=%d）—— 退回逐个组成形状求交", b.bodyId.c_str(), status);
-        }
-    }
+    CombinePieces(b, id);
     int cut = 0, removed = 0;
     // Adds up pieces that vanish entirely; material trimmed from pieces that survive is not
     // counted.
@@ -602,7 +635,8 @@
             continue;
         }
         // Intersect must not find its own tool in this list: NativeIntersection appends that id
-        // itself, and the combined solid must not contain the tool.
+        // itself, and the combined solid must not contain the tool. Earlier intersections are
+        // missing from the list too, which is what b.intersected stands for.
         if (boolType != "common") b.priorIds.push_back(id);
         // Added solids stay separate pieces, and an operation acts on the pieces present at that
         // moment. In the order new A, remove R, add B, the tool R cuts A and leaves B whole, so
@@ -615,6 +649,8 @@
         } else if (boolType == "common") {
             const int st = Intersect(b, node, id, own);
             if (st != 0) return st;
+            // From here on priorIds describe a body without this intersection.
+            b.intersected = true;
         } else {
             // A boolType outside the four known ones ends the build with -2 before anything has
             // been merged into the main part.
@@ -629,7 +665,7 @@
 
 int BuildIsolatedBody(ProMdl part, const json& bodies, const std::vector<int>& nodeIndices, const std::string& bodyId,
                       const std::string& templatePath, const std::string& targetPath) {
-    BodyBuild b{part, bodies, bodyId, templatePath, targetPath, {}, {}, {}, false};
+    BodyBuild b{part, bodies, bodyId, templatePath, targetPath, {}, {}, false, {}, false};
     const int status = BuildNodes(b, nodeIndices);
     // Registration comes after BuildNodes because MergeIntoPart still opens the pieces from their
     // files. It runs for every status, so an abandoned build also hands over its remaining pieces
